The Project Report test proves too little about cancelling and about the remembered choice to open the report. Its cancelled run rejects an untouched dialog, so a command that saved the box or wrote the report on Cancel could still pass. Nothing checks that a later dialog starts from the choice stored before, or that this choice reaches the settings file. Please cover a cancel after the name and the box have been changed, a cancel on first use, the box's starting state in later runs, and the choice read back from disk. Keep the existing checks.

The test already follows the command through an accepted run with opening, an accepted run without it and a cancelled run. After each run it looks at `ui.openedDocuments` and at the `DisplayReport` value in the `Reports` section. The weak part is the last run. Its comment says that Cancel writes nothing, but its action only calls `dialog.reject()` on a dialog that nobody has touched.

The values show why that is weak. Before the cancelled run the stored value is 0. If the dialog starts from the stored choice, its box is clear. Suppose the command wrongly saved the box on Cancel: it would write 0 over 0, and the closing check for 0 would still pass. The check can only tell right from wrong if the box differs from the stored value when the dialog is rejected.

So in the cancelled run I type `reports/Third.htm`, tick the box and then reject. With the same wrong command the stored value would now become 1 and the check for 0 would fail. A correct command leaves it at 0. The typed name gives me a second thing to assert: `std::filesystem::exists` must be false for that path. At present no check after the cancelled run looks at the file system at all, although the comment promises that nothing is written.

The remembered choice has a similar hole. The second run clears the box without first looking at it, and the third run never looks at it either. A dialog that always started with the box ticked would pass both. I therefore check the starting state before touching anything: ticked in the second run, because the first run stored 1, and clear in the third, because the second run stored 0. The third run is the decisive one, since a ticked box in the second run could also be the first-use default.

Cancelling on first use deserves a case of its own, because the long test has already stored a choice by the time it cancels. In a fresh fixture nothing is stored, and reading with a default of -1 gives -1. The new case clears the box, rejects, and expects -1 again. A command that saved on Cancel would leave 0 there, which is exactly the difference the -1 default is meant to reveal. A second dialog in the same case must then show the box ticked, as on any first use.

The value is also only ever read from the profile object that the command was given. `IniSettingsProfile` keeps its values in memory and writes its file when a value really changes, so reading the same object says nothing about the file. After the second run I build another `IniSettingsProfile` on `profile.path()`, require `load()` to succeed, and expect 0 from it. A missing file counts as an empty profile there and loads successfully, but the read would then give -1, so the comparison with 0 catches that case too.

I place that read after the second run rather than the first because the value has just gone from 1 to 0. A file written once and never updated would still hold 1 at that point, and the check would notice. Reading it after the first run would only prove that a first write happens.

A second case needs the command installed again, and `OutputPaneSink` is a local variable of the existing test today. I move it into the fixture as a `std::unique_ptr`, in the same style as `frame`, and let `installCommand` create it and call `installReportCommand`. It cannot be created inside the helper as a local, because the command is handed the sink and probably uses it whenever the action is triggered later. The existing test keeps its assertion that the action is enabled after installation.

The position of that member matters. It takes a reference to the frame, so it is declared after `frame` and is destroyed first. That is also the order today, where the local sink ends with the test body and the frame ends with the fixture. The comment about member order has to mention the new dependency, otherwise somebody could move the member and leave it pointing at a destroyed frame.

Two more small helpers keep the cases readable. `accept` types a path and clicks OK, which both accepted runs spell out today, and it leaves the box as the caller set it. In the second run the box is now cleared before the name is typed instead of after. That should make no difference, because both happen before the click on OK. `storedChoice` takes a `pm::SettingsProfile`, so the same section, key and default serve the live profile and the one read back from disk. The explanation of the -1 default moves to that helper.

I considered splitting the three runs into three independent tests. I decided against it because the sequence is itself the subject: each run starts from what the previous one stored, and separate fixtures would need the stored value seeded by hand. Seeding would also skip the question of whether the command stores what the next dialog reads. Only the first-use cancel needs an empty profile, so only that becomes a separate test. The opening comment speaks of a single test with three runs, so it needs new wording.

The new expectations follow what the existing comments already claim: Cancel writes nothing, a first use offers to open the report, and a choice survives into the next run. I leave out what those claims do not settle, such as accepting an empty name or writing over an existing report, because any expectation there would be a guess about the command. The starting state of the box in the third run is the one assumption to confirm when the test first runs, since it relies on the dialog reading the same stored value that the command writes.

@@ -1,9 +1,9 @@
 /*
  * Drives the Project Report command from its menu action to the finished file, with a real main
  * frame and dialog and scripted answers in place of the user. The fixture builds a new document
- * and a frame around it; the test installs the command and then runs the dialog three times:
- * accepted with opening, accepted without, and cancelled. The profile is shared by the runs, so
- * the choice stored by one is still there in the next.
+ * and a frame around it; each test installs the command and then runs the dialog several times:
+ * accepted with opening, accepted without, or cancelled. The runs of one test share the profile,
+ * so the choice stored by one is still there in the next.
  */
 #include "support/ScriptedAnswers.h"
 #include "document/DocumentFixture.h"
@@ -65,9 +65,31 @@
         EXPECT_TRUE(driver.ran());
     }
 
-    // The order of these members matters: scope and placements refer to ui and profile, and the
-    // frame refers to the document. Destruction runs in reverse, so the frame goes before the
-    // document and both overrides end before the objects they point to.
+    // Gives the Project Report action its handler, with the frame's output pane to write to.
+    void installCommand()
+    {
+        output = std::make_unique<pm::OutputPaneSink>(*frame);
+        pm::installReportCommand(*frame, *doc, profile, *output);
+    }
+
+    // Answers the dialog with OK for a report at `path`; the box is left as it stands.
+    static void accept(CProjectReportDialog &dialog, const std::string &path)
+    {
+        dialog.NameEdit()->setText(QString::fromStdString(path));
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // The choice to open the report as `from` keeps it. The default of -1 tells a value that was
+    // not stored from a stored 0.
+    static int storedChoice(const pm::SettingsProfile &from)
+    {
+        return from.GetProfileInt("Reports", "DisplayReport", -1);
+    }
+
+    // The order of these members matters: scope and placements refer to ui and profile, the
+    // frame refers to the document, and output refers to the frame. Destruction runs in reverse,
+    // so output goes before the frame, the frame goes before the document, and both overrides
+    // end before the objects they point to.
     DocumentFixture f;
     ScriptedAnswers ui;
     pm::ScopedUserInteraction scope{ui};
@@ -75,46 +97,71 @@
     pm::ScopedOverride<pm::SettingsProfile> placements{profile};
     std::unique_ptr<CDesignDoc> doc = f.makeDocument();
     std::unique_ptr<CMainFrame> frame;
+    std::unique_ptr<pm::OutputPaneSink> output;
 };
 
 TEST_F(ReportCommandTest, TheReportIsWrittenToTheOutputPaneAndOpenedWhenAsked)
 {
     // The action is disabled until installReportCommand gives it a handler.
     EXPECT_FALSE(frame->action(pm::ID_PROJECT_REPORT)->isEnabled());
-    pm::OutputPaneSink output(*frame);
-    pm::installReportCommand(*frame, *doc, profile, output);
+    installCommand();
     ASSERT_TRUE(frame->action(pm::ID_PROJECT_REPORT)->isEnabled());
 
     const std::string report = f.file("reports/Demo.htm");
     runReport([&](CProjectReportDialog &dialog) {
         // First use: the report is to be opened.
         EXPECT_TRUE(dialog.OpenReportBox()->isChecked());
-        dialog.NameEdit()->setText(QString::fromStdString(report));
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        accept(dialog, report);
     });
     ASSERT_TRUE(std::filesystem::is_regular_file(report));
     EXPECT_NE(pm::test::readBytes(report).find("Project Report"), std::string::npos);
     EXPECT_EQ(ui.openedDocuments, std::vector<std::string>{report});
     EXPECT_FALSE(frame->OutputEdit()->toPlainText().isEmpty());
-    // The default of -1 tells a value that was not stored from a stored 0.
-    EXPECT_EQ(profile.GetProfileInt("Reports", "DisplayReport", -1), 1);
+    EXPECT_EQ(storedChoice(profile), 1);
 
     // Not asked to open: made, kept as the choice, not opened.
     ui.openedDocuments.clear();
     // The list was cleared first, so the report opened by the first run cannot count for this one.
     runReport([&](CProjectReportDialog &dialog) {
-        dialog.NameEdit()->setText(QString::fromStdString(f.file("reports/Second.htm")));
+        // The box starts from the choice of the first run.
+        EXPECT_TRUE(dialog.OpenReportBox()->isChecked());
         dialog.OpenReportBox()->setChecked(false);
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        accept(dialog, f.file("reports/Second.htm"));
     });
     EXPECT_TRUE(std::filesystem::is_regular_file(f.file("reports/Second.htm")));
     EXPECT_TRUE(ui.openedDocuments.empty());
-    EXPECT_EQ(profile.GetProfileInt("Reports", "DisplayReport", -1), 0);
+    EXPECT_EQ(storedChoice(profile), 0);
+    // The changed choice is in the file too, where the designer's next start reads it.
+    pm::IniSettingsProfile reread{profile.path()};
+    ASSERT_TRUE(reread.load().ok());
+    EXPECT_EQ(storedChoice(reread), 0);
 
-    // Cancel writes nothing.
-    runReport([](CProjectReportDialog &dialog) { dialog.reject(); });
+    // Cancel writes nothing, whatever was changed in the dialog before it.
+    runReport([&](CProjectReportDialog &dialog) {
+        EXPECT_FALSE(dialog.OpenReportBox()->isChecked());
+        dialog.NameEdit()->setText(QString::fromStdString(f.file("reports/Third.htm")));
+        dialog.OpenReportBox()->setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_FALSE(std::filesystem::exists(f.file("reports/Third.htm")));
     EXPECT_TRUE(ui.openedDocuments.empty());
-    EXPECT_EQ(profile.GetProfileInt("Reports", "DisplayReport", -1), 0);
+    EXPECT_EQ(storedChoice(profile), 0);
+}
+
+TEST_F(ReportCommandTest, CancellingTheFirstDialogStoresNoChoice)
+{
+    installCommand();
+    runReport([](CProjectReportDialog &dialog) {
+        dialog.OpenReportBox()->setChecked(false);
+        dialog.reject();
+    });
+    EXPECT_EQ(storedChoice(profile), -1);
+
+    // The next dialog is still that of a first use.
+    runReport([](CProjectReportDialog &dialog) {
+        EXPECT_TRUE(dialog.OpenReportBox()->isChecked());
+        dialog.reject();
+    });
 }
 
 } // namespace
